Checking a player name, a group name or a data value copies the whole text into a temporary list of code points before any rule is applied. A name far over its length limit is still decoded to its last byte, and a data value with a control character at the start is still read to the end. These checks should stop at the first thing that settles the answer and should need no storage that grows with the text. Every text must be accepted or refused exactly as it is today, including malformed UTF-8.

The cost comes from the shape of decode_utf8. It walks the whole string, pushes each code point into a std::vector<char32_t>, and returns that vector only when every byte has proved to be well formed. Both is_valid_name and is_valid_data_value call it ahead of their loops, so neither can apply a rule to a single character until the last byte has been decoded. The vector grows by push_back without a reserve, which means several reallocations for a longer text.

For names, this order is the wrong way round. The limit is counted in code points, so is_valid_name compares cps->size() with max after the decoding is finished. Display names allow 3 to 25 characters. If the text is 10,000 letters "a", the present code stores 10,000 code points and then refuses the name because 10,000 is greater than 25. The answer was already certain at the 26th letter.

Data values have a byte limit that is tested first, so their cost is bounded: at most 1000 bytes are decoded. Even so, an ASCII value of 1000 bytes produces 1000 elements of char32_t, which are then visited once by the control character loop and thrown away. A value that begins with a line feed, 0x0A, is decoded completely before the loop looks at its first element and returns false.

Neither check really needs the list. The name loop goes forward once and remembers only the previous kind, the previous character, the scripts seen and whether a confusable letter has occurred, and the data value loop remembers nothing. The only random access is cps->front() and cps->back() for the space at either end, and both questions can be answered while going forward. I therefore want a small reader that hands out one code point at a time, so each check keeps its own loop and decides when to stop.

A cheaper remedy would be to test the byte length before decoding, since a code point takes at most four bytes and a name over 4 * max bytes must be too long. That bounds the work for names, but it keeps the vector, does nothing for data values, and adds a second length rule beside the real one. Passing a maximum count into decode_utf8 has a similar weakness, because the function would then have to report "too long" as well as "malformed".

I also considered the UTF-8 macros of ICU, which this file already uses for properties and normalization. They work with int32_t offsets, while the text here is measured in std::size_t, so a conversion would be needed at the boundary. The existing rules for overlong forms, surrogates and values past U+10FFFF are short and explicit, so I prefer to carry them over and keep the accepted set easy to compare.

The reader, Utf8Reader, holds a std::string_view of the bytes that remain. Its next function returns std::optional<char32_t>, and the view is shortened only after a complete sequence has passed all the tests. An empty optional can mean the end of the text or malformed bytes, and at_end tells them apart: on malformed input the offending bytes are still in the view, so at_end is false. No separate error flag is needed that could disagree with the position.

The branches for multi-byte lead bytes set three variables each, and the sequence length then appears as extra in one place and extra + 1 in another. Since the function is being reshaped anyway, I put the four forms into a constexpr table with mask, lead, length and lowest code point. The payload bits of the lead byte are those outside the mask, which gives the same 0x1F, 0x0F and 0x07 as now. A lead byte that matches no row, such as 0x80 or 0xFF, is malformed as before.

Truncation is the bound that deserves care. For the bytes "ab" followed by a lone 0xC3, the present code reaches i = 2 with extra = 1, finds that 2 + 1 >= 3 holds, and returns std::nullopt. In the reader, one byte remains and the form needs two, so next returns an empty optional with that byte unread. The loop ends, at_end is false, and the name is refused as it is today.

A well-formed example shows that the arithmetic agrees. In "Ünal" with a composed first letter, the lead byte is 0xC3 and the second byte is 0x9C. Both versions take 0x03 from the lead, shift it by six and add 0x1C, which gives 0xDC. That is above the lowest value 0x80 for two bytes. The name then counts four code points and passes the length limits for a display name, although it occupies five bytes.

In is_valid_name, I count code points as they arrive and return false as soon as the count exceeds max. The minimum can only be judged after the loop, together with at_end. Because the function returns a plain bool, it does not matter which fault is met first: a name that is both too long and malformed later on is refused under either order. The 10,000-letter name now costs 26 reads.

The spaces at the ends need a replacement for front and back. The loop already refuses a space whose previous_char is a space, so starting previous_char as U' ' makes a leading space fail that same test. After the loop, previous_char holds the last character, and a trailing space is found there. For "Ana ", the present code refuses at cps->back(); the new code reads all four characters, sees that previous_char is a space, and returns false. An empty text never enters the loop and is also refused.

In is_valid_data_value, the byte limit stays in front and the control character condition stays as it is. What changes is the ending: the function must return reader.at_end() instead of true, because the loop now also ends on malformed bytes. An empty value is still valid, since at_end is true at once. A NUL byte does not end the loop early, because the optional holds the value 0 and still tests as true; the condition c < 0x20 then refuses it.

With the vector gone, its include can go too; std::find_if comes from <algorithm>, which is already needed for std::find. The backend service sees only the bool results, so nothing changes for it. Tests should pin the boundaries: names of 25 and 26 characters written with multi-byte letters, a space at either end, a truncated final sequence, an overlong form, a surrogate, and an empty data value. Data values with a malformed byte at the very end matter most, because only the new return expression catches them.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace backend {
 namespace {
@@ -30,43 +29,53 @@
     return true;
 }
 
-// Strict UTF-8 decoding: rejects overlong forms, surrogates and values past U+10FFFF.
-std::optional<std::vector<char32_t>> decode_utf8(const std::string& text) {
-    std::vector<char32_t> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            extra = 1;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            extra = 2;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            extra = 3;
-            min = 0x10000;
-        } else
-            return std::nullopt;
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
+// One form of a UTF-8 sequence: the bits that mark its lead byte, its length in
+// bytes and the lowest code point that needs that many.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Reads UTF-8 one code point at a time, so that a check can stop as soon as its
+// answer is known. Strict: overlong forms, surrogates and values past U+10FFFF
+// are malformed. The text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    // The next code point, or nothing at the end of the text and at malformed bytes.
+    std::optional<char32_t> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto b0 = static_cast<unsigned char>(rest_.front());
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                       [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+        if (form == kUtf8Forms.end() || rest_.size() < form->length) return std::nullopt;
+        auto cp = static_cast<char32_t>(b0 & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto b = static_cast<unsigned char>(rest_[k]);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
-        i += extra + 1;
-    }
-    return out;
-}
+        if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        rest_.remove_prefix(form->length);
+        return cp;
+    }
+
+    // True once the whole text is read; malformed bytes are never passed.
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Fillers and look-alike blanks that Unicode files as letters (Hangul fillers)
 // or that render as nothing; whatever their category, a name never holds them.
@@ -143,14 +152,15 @@
 }
 
 bool is_valid_name(const std::string& text, std::size_t min, std::size_t max) {
-    auto cps = decode_utf8(text);
-    if (!cps || cps->size() < min || cps->size() > max) return false;
-    if (cps->front() == U' ' || cps->back() == U' ') return false;
+    Utf8Reader reader(text);
+    std::size_t length = 0;  // in code points
     NameChar previous = NameChar::Separator;
-    char32_t previous_char = 0;
+    char32_t previous_char = U' ';  // so that a leading space is refused like a doubled one
     unsigned scripts = 0;
     bool confusable = false;
-    for (char32_t c : *cps) {
+    while (const auto next = reader.next()) {
+        if (++length > max) return false;
+        const char32_t c = *next;
         const NameChar kind = classify(c);
         if (kind == NameChar::Refused) return false;
         if (c == U' ' && previous_char == U' ') return false;
@@ -163,6 +173,8 @@
         previous = kind;
         previous_char = c;
     }
+    // Malformed bytes, too few characters, or a space at the end.
+    if (!reader.at_end() || length < min || previous_char == U' ') return false;
     const bool mixed = (scripts & (scripts - 1)) != 0;  // two or more of the three
     return !(mixed && confusable);
 }
@@ -187,12 +199,12 @@
 
 bool is_valid_data_value(const std::string& text) {
     if (text.size() > 1000) return false;
-    auto cps = decode_utf8(text);
-    if (!cps) return false;
-    for (char32_t c : *cps) {
+    Utf8Reader reader(text);
+    while (const auto next = reader.next()) {
+        const char32_t c = *next;
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
     }
-    return true;
+    return reader.at_end();  // false when malformed bytes ended the loop
 }
 
 bool is_valid_statistic_name(const std::string& text) {
